The definition-list tests never check which forward or inverse routine a getter returns, nor which of the four horizon routines. In each record these fields share one function type, so a getter that reads the neighbouring field still compiles and passes, and coordinates would then be converted in the wrong direction. Please have the tests confirm, for every row of the projection and the three method lists, that these getters return the routine their name promises. A geographic method object with an unlisted code or the wrong type should also be shown to yield neither direction.

The definition lists are tables of records, and each record holds pointers to the routines of one projection or method. Callers reach those pointers through getters that take an object and find its record by code. The tests exercise some of these getters, for example `qo_projlist_get_validfunc` and `qo_methlist_get_angunit`, but none of them asks for a forward, inverse, horizon or raster routine. Those are the routines that do the conversion work, so the gap is in an important place.

The gap matters because the compiler gives no help here. `forward` and `inverse` have the same type within every record type, and `horizon_gcs`, `horizon_pcs`, `raster_gcs` and `raster_pcs` all have the type `qo_hzn_gen_rtn`. A getter written by copying its neighbour can keep the neighbour's field name and still build cleanly. The other routine fields have types of their own within their record, so returning one of them from the wrong getter would not compile. I therefore limit the row-by-row comparison to the fields that can be confused silently.

Take the vertical method with code 129657, which the present test already wraps in a `FakeObject` named `slope`. If `qo_vtmethlist_get_forward` returned the record's `inverse`, the present tests would still pass, because none of them calls that getter. With the new walk, the getter's answer is compared with `rec->forward`. The check fails when the two routines differ, and the message carries the name of the row.

The second example is the `wrong_type` object, which has type `QO_TYPE_VTMETHOD` and the listed code 9615. Today it is only asked for its angular unit and must answer the fallback of 1.0. A `qo_methlist_get_forward` that skipped the type check would hand out the routine of method 9615, and the present lines would accept that. The new lines expect null from both direction getters for this object, and also for `unlisted`, whose code is not in the list. A routine has no harmless substitute in the way that a unit of 1.0 is one, so null is the natural answer. It also matches what `qo_projlist_get_validfunc` answers for a projection whose code is unknown.

I want the expected value to come from the table row itself, not from a routine named in the test. The individual conversion routines belong to other sources, and naming them would tie this test to those sources and cover only the rows someone thought of. Comparing against `rec->forward` and `rec->inverse` covers whatever rows exist, so a projection or method added later is checked without anyone extending the test.

The four lists need the same pair of comparisons with different record, object and routine types. I put the pair in one template, `expect_directions`, which takes the record, the object and the two getters. Template deduction also requires both getters to take the same object type and return the same routine type. The alternative is to write the two comparisons out for each list, which invites the same copying slip that the test is meant to catch.

For projections I use real objects made by `qo_projlist_projection_from_code` and held in `ProjPtr`, which deletes each one at the end of its iteration. A projection object carries its own copies of the forward and inverse routines, so a bare header would be unsafe if a getter ever read those copies. For the method lists I keep to `FakeObject`, as the existing getter test does, because those getters are documented in this file as reading only the header. It also suits vertical methods, whose object record is not defined in the headers used here.

The horizon routines can be reached by two routes, since `qo_projlist_get_horizon_gcs` and `qo_horzlist_get_horizon_gcs` both accept a projection object, and likewise for the other three. I compare both routes with the same horizon record, because a slip in either one would mislead its own callers. The record is found by the projection's code, and I assert that it exists before reading its fields, so a missing row gives a clear failure and not a crash.

There is one limit to keep in mind. If a row names the same routine in two of these fields, that row cannot reveal a swap between them. This is probably true of a few rows, such as a method that changes nothing, so I do not demand that the fields differ. A swapped getter is still caught as long as one row of its list has two distinct routines, which I expect of every list but should confirm against the tables.

Nothing in the library has to change, and the existing expectations stay as they are. The file's opening comment describes what the tests cover, so it should mention the new walk as well. The projection loop runs to `qo_projlist_count()`, so the morvane build, which leaves some rows out, needs no separate number or conditional section for it.

@@ -1,6 +1,7 @@
 // The definition lists: every registry walked for unique codes and names and for
 // look-ups that find each row again; the parameter list's look-ups and makers; the
-// method-list getters over objects; and the rows morvane leaves out
+// method-list getters over objects; the forward, inverse and horizon getters compared with
+// every row; and the rows morvane leaves out
 // (QUILLET_MORVANE_REVISION builds this file into the morvane test program too).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     void operator()(qo_projection* p) const { qo_projection_del(p); }
 };
 using ProjPtr = std::unique_ptr<qo_projection, ProjDeleter>;
+
+// Forward and inverse have the same type within a record, so a getter that returns the wrong one
+// still compiles; only a comparison with the record itself shows the mistake.
+template <typename Record, typename Object, typename Rtn>
+void expect_directions(const Record* rec, const Object* obj, Rtn (*get_forward)(const Object*),
+                       Rtn (*get_inverse)(const Object*))
+{
+    EXPECT_EQ(get_forward(obj), rec->forward) << rec->name;
+    EXPECT_EQ(get_inverse(obj), rec->inverse) << rec->name;
+}
 
 #ifdef QUILLET_MORVANE_REVISION
 // Two fewer than the 98 below: Equal_Earth (43085) and Peirce_Quincuncial (43086) are left out, as
@@ -309,6 +320,28 @@
     EXPECT_EQ(qo_projlist_get_validfunc(tm.get()), nullptr);
 }
 
+TEST(ProjectionList, DirectionAndHorizonGettersAnswerTheirOwnRoutineInEveryRow)
+{
+    qo_errext err;
+    for (int i = 0; i < qo_projlist_count(); ++i) {
+        const qo_prj_vector* rec = qo_projlist_from_indx(i);
+        const qo_hzn_vector* hzn = qo_horzlist_from_code(rec->code);
+        ASSERT_NE(hzn, nullptr) << rec->name;
+        ProjPtr prj(qo_projlist_projection_from_code(rec->code, &err));
+        ASSERT_TRUE(prj) << rec->name;
+        expect_directions(rec, prj.get(), qo_projlist_get_forward, qo_projlist_get_inverse);
+        // The four horizon routines share one type too, and each has a getter in both lists.
+        EXPECT_EQ(qo_projlist_get_horizon_gcs(prj.get()), hzn->horizon_gcs) << rec->name;
+        EXPECT_EQ(qo_projlist_get_horizon_pcs(prj.get()), hzn->horizon_pcs) << rec->name;
+        EXPECT_EQ(qo_projlist_get_raster_gcs(prj.get()), hzn->raster_gcs) << rec->name;
+        EXPECT_EQ(qo_projlist_get_raster_pcs(prj.get()), hzn->raster_pcs) << rec->name;
+        EXPECT_EQ(qo_horzlist_get_horizon_gcs(prj.get()), hzn->horizon_gcs) << rec->name;
+        EXPECT_EQ(qo_horzlist_get_horizon_pcs(prj.get()), hzn->horizon_pcs) << rec->name;
+        EXPECT_EQ(qo_horzlist_get_raster_gcs(prj.get()), hzn->raster_gcs) << rec->name;
+        EXPECT_EQ(qo_horzlist_get_raster_pcs(prj.get()), hzn->raster_pcs) << rec->name;
+    }
+}
+
 TEST(MethodLists, GettersReadTheRecordOfTheObjectsCode)
 {
     FakeObject ntv2(QO_TYPE_METHOD, 9615);
@@ -334,6 +367,11 @@
     // The code 9615 is a listed one, so the fallback of 1.0 proves that the type is checked before
     // the code is used.
     EXPECT_EQ(qo_methlist_get_angunit(m(wrong_type)), 1.0);
+    // A routine has no fallback: without a record the answer is null.
+    EXPECT_EQ(qo_methlist_get_forward(m(wrong_type)), nullptr);
+    EXPECT_EQ(qo_methlist_get_inverse(m(wrong_type)), nullptr);
+    EXPECT_EQ(qo_methlist_get_forward(m(unlisted)), nullptr);
+    EXPECT_EQ(qo_methlist_get_inverse(m(unlisted)), nullptr);
 
     FakeObject offset(QO_TYPE_VTMETHOD, 129616);
     FakeObject slope(QO_TYPE_VTMETHOD, 129657);
@@ -356,6 +394,28 @@
     EXPECT_EQ(qo_array_num_values(dflt), 6);
     qo_array_del(dflt);
     EXPECT_EQ(qo_array_htmethod_default(nullptr), nullptr);
+}
+
+TEST(MethodLists, DirectionGettersAnswerTheirOwnRoutineInEveryRow)
+{
+    for (int i = 0; i < qo_methlist_count(); ++i) {
+        const qo_mth_vector* rec = qo_methlist_from_indx(i);
+        FakeObject object(QO_TYPE_METHOD, rec->code);
+        expect_directions(rec, reinterpret_cast<qo_method*>(&object), qo_methlist_get_forward,
+                          qo_methlist_get_inverse);
+    }
+    for (int i = 0; i < qo_htmethlist_count(); ++i) {
+        const qo_htm_vector* rec = qo_htmethlist_from_indx(i);
+        FakeObject object(QO_TYPE_HTMETHOD, rec->code);
+        expect_directions(rec, reinterpret_cast<qo_htmethod*>(&object), qo_htmethlist_get_forward,
+                          qo_htmethlist_get_inverse);
+    }
+    for (int i = 0; i < qo_vtmethlist_count(); ++i) {
+        const qo_vtm_vector* rec = qo_vtmethlist_from_indx(i);
+        FakeObject object(QO_TYPE_VTMETHOD, rec->code);
+        expect_directions(rec, reinterpret_cast<qo_vtmethod*>(&object), qo_vtmethlist_get_forward,
+                          qo_vtmethlist_get_inverse);
+    }
 }
 
 TEST(MethodLists, HeightAwareMethodsAreTheEightListed)
